The project font benchmark measures only a font whose glyphs carry no kerning pairs, so its figures say nothing about what kerning adds to registration. I want a second benchmark that registers the same 20 000 glyphs with several kerning pairs on each one except the space. It should report the existing time and ratio counters, plus the number of pairs the loaded font holds. If the loaded font lacks the expected pairs, it must stop with an error instead of giving a misleading figure. The existing benchmark keeps its name, its font and its reported counters.

The font that `FontFile` builds has a space and 19 999 further glyphs starting at `kFirstCode`, and each of them is pushed with `{}` as its last member. That member of `GlyphDesc` is the kerning list, so the benchmark measures a font without a single pair. The `vs_info` counter is therefore only evidence about glyph records with nothing behind them.

That is a real gap, because kerning is part of the font format. Each `FontGlyph` is 16 bytes followed by `kerningCount` pairs of 4 bytes, and `font_get_info` probably describes those pairs too. If the registration copies them into its own record, the work grows with the number of pairs as well as the number of glyphs. A slow path there could go unnoticed while the present figure still meets its goal.

I want the kerned case to differ from the existing one in exactly one respect. A small Latin font with dense kerning would look more like a typical kerned font, but it would change the glyph count and the pair count together, and fixed costs would weigh more. Keeping the same 20 000 glyphs, codes, positions and sizes means that a difference between the two results comes from the pairs, apart from ordinary noise between runs.

The font builder therefore takes the number of pairs per glyph, and a small helper makes the list once for all glyphs to copy. Eight pairs per glyph is my choice: it is enough for the pairs to outweigh the glyph records in bytes, and it keeps the file small. With 0 the helper returns an empty vector, which is what `{}` gives today, so the existing benchmark still builds the same font. With 8, the glyph at `0x4E00` gets pairs for the preceding characters `0x4E00` to `0x4E07`, with amounts -1, -2, -3, -1, -2, -3, -1 and -2. No amount is 0, so a reader that drops zero amounts would still have every pair to process.

The choice of preceding characters needs some care. `FontKerning::character` is an `int16_t`, while the last glyph code is 19968 + 19998 = 39966, which does not fit in it. Taking preceding characters from across the whole range would produce negative values, and the benchmark would then depend on how each reader treats them. The first eight codes end at 19975, well below 32767, and they are already in ascending order. The cost is that every glyph names the same eight predecessors, which is acceptable for measuring how much work is done per pair.

A kerned benchmark is misleading if the pairs get lost before the registration sees them. The glyph count cannot reveal that, since it would be right either way. I therefore sum `kerningCount` over the glyphs of font 0 after loading and compare the total with the expected number, which is the pairs per glyph times `kGlyphs - 1`, because the space carries none. For the kerned font that is 8 * 19999 = 159992, and for the plain font it is 0. On a mismatch the benchmark calls `SkipWithError`, empties the font table and returns before any timing starts. Emptying the table matters because the glyph records are read in place from `file`, which is destroyed when the function returns.

This check covers the loaded font, not the library's record. Checking that the record received every pair would be stronger, but it needs knowledge of how the library stores kerning, and I would rather not tie a benchmark to a member I have not confirmed. That the registration actually reads the pairs still has to be checked in the library. If it does not, the kerned figure is still correct as a measurement: it shows the registration against a `font_get_info` that may be doing more work.

The measuring code should not exist twice. I turn the present body into a function that takes the pair count, and each benchmark becomes a one-line call to it. Passing the count as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a different one. Scripts or saved results may select it by name, so `BM_ProjectFontRegistration` has to stay exactly as it is.

For the same reason I name the new one `BM_KernedProjectFontRegistration` instead of adding a suffix. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_ProjectFontRegistration` would also pick up a suffixed name. With the word in front, that filter still selects one benchmark. The `pairs` counter is set only when the font has kerning, so the plain benchmark reports the same counters as before.

The comment at the top states a goal of 3 or less for `vs_info`. I have no basis for claiming the same limit for a kerned font, because both the registration and the description may do more work per glyph and the ratio can move either way. The comment should describe the second benchmark and say that the goal belongs to the font without kerning. A goal for the kerned one can be set once there are measurements to base it on.

There is no separate test to write, because the checks live inside the benchmarks. The plain benchmark should finish without an error and without a `pairs` counter, while the kerned one should report 159992 for it. The helper's return type uses `std::pair`, so `<utility>` is included directly and the file does not rely on another header to bring it in.

@@ -2,9 +2,14 @@
 // against the engine's description of the same font (font_get_info) that the registration reads,
 // in the same run ("vs_info", our CPU time over font_get_info's; goal: 3 or less). Each
 // registration's record is freed and unregistered before the next.
+//
+// The kerned benchmark registers the same glyphs with kKerningPairs kerning pairs on each one
+// but the space. It reports the same counters and "pairs", the kerning pairs the loaded font
+// holds. The goal above is for the font without kerning.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -22,16 +27,31 @@
 
 constexpr int kGlyphs = 20000;
 constexpr int kFirstCode = 0x4E00;
+// The kerning pairs of each glyph but the space in the kerned font.
+constexpr int kKerningPairs = 8;
 
+// One glyph's kerning: an amount after each of the first characters from kFirstCode on. Those
+// codes fit the pair's signed 16-bit character, which the font's last ones do not.
+std::vector<std::pair<int16_t, int16_t>> Kerning(int pairs)
+{
+    std::vector<std::pair<int16_t, int16_t>> kerning;
+    for (int i = 0; i < pairs; ++i)
+        kerning.push_back({int16_t(kFirstCode + i), int16_t(-1 - i % 3)});
+    return kerning;
+}
+
+// The font with the given number of kerning pairs on each glyph but the space.
 // The font's glyph records are read in place: the file lives as long as the table uses it.
-std::vector<uint8_t> FontFile()
+std::vector<uint8_t> FontFile(int pairs)
 {
     datawriter::FontDesc font;
     font.name = font.displayName = "bench_cjk";
     font.size = 16;
     font.glyphs.push_back({' ', 0, 0, 4, 16, 4, 0, {}});
+    const std::vector<std::pair<int16_t, int16_t>> kerning = Kerning(pairs);
     for (int i = 0; i < kGlyphs - 1; ++i)
-        font.glyphs.push_back({uint16_t(kFirstCode + i), int16_t(i % 64 * 16), int16_t(i / 64 % 64 * 16), 16, 16, 17, 0, {}});
+        font.glyphs.push_back({uint16_t(kFirstCode + i), int16_t(i % 64 * 16), int16_t(i / 64 % 64 * 16), 16, 16, 17, 0,
+                               kerning});
     font.first = ' ';
     font.last = kFirstCode + kGlyphs - 2;
     datawriter::DataWriter w;
@@ -50,6 +70,14 @@
         at += 8 + size;
     }
     return false;
+}
+
+// The kerning pairs the loaded font holds, over all its glyphs.
+int LoadedPairs()
+{
+    int pairs = 0;
+    for (const FontGlyph* glyph : Font_Get(0)->glyphs) pairs += glyph->kerningCount;
+    return pairs;
 }
 
 }  // namespace
@@ -73,13 +101,20 @@
 
 namespace {
 
-void BM_ProjectFontRegistration(benchmark::State& state)
+// Registers the font with the given number of kerning pairs on each glyph but the space.
+void MeasureRegistration(benchmark::State& state, int pairs)
 {
     gamebench::LoadedGame game({"game", KSL_LIBRARY_TEXT});
-    const std::vector<uint8_t> file = FontFile();
+    const std::vector<uint8_t> file = FontFile(pairs);
     Font_Init();
     if (!LoadFont(file)) {
         state.SkipWithError("the font does not load");
+        return;
+    }
+    const int loadedPairs = LoadedPairs();
+    if (loadedPairs != pairs * (kGlyphs - 1)) {
+        state.SkipWithError("the loaded font does not hold every kerning pair");
+        Font_FreeAll();
         return;
     }
     Value result;
@@ -97,7 +132,19 @@
     Font_FreeAll();
     state.counters["info_ms"] = infoSeconds * 1e3 / double(state.iterations());
     state.counters["vs_info"] = ownSeconds / infoSeconds;
+    if (pairs > 0) state.counters["pairs"] = double(loadedPairs);
+}
+
+void BM_ProjectFontRegistration(benchmark::State& state)
+{
+    MeasureRegistration(state, 0);
 }
 BENCHMARK(BM_ProjectFontRegistration)->Unit(benchmark::kMillisecond);
 
+void BM_KernedProjectFontRegistration(benchmark::State& state)
+{
+    MeasureRegistration(state, kKerningPairs);
+}
+BENCHMARK(BM_KernedProjectFontRegistration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
